The tile-map window tests step the selection with key presses, but none of them runs the first and last selection commands. Please add coverage that triggers the next, previous, first and last commands from the window's own actions. After each command, the right tile should be selected and its selector button should be the only one checked. Otherwise a miswired command or a stale button could go unnoticed.

The test that ends just above the `Ctrl+PageUp` comment finishes with Control+Shift+Tab and compares `SelectedIndex()` with 2. That key press covers stepping backwards, but it says nothing about jumping to the first or last tile. `TileMap` has `SelectFirst` and `SelectLast` beside the two stepping operations, and the window offers a command for each of the four. If the first and last commands were swapped, or connected to a stepping operation, key presses of this kind would not show it.

I trigger the commands through the fixture's `Action` helper, which looks up a `QAction` in the window by name. Calling `SelectFirst` directly on `Tiles()` would be simpler, but it would bypass the connection between the command and the model, and that connection is what needs checking. Pressing shortcuts is the other option, but then the test would depend on a key assignment for first and last, which I would still have to check. `Action` already records a failure for a missing name, so the new test needs no lookup code of its own.

The number of tiles matters. With three tiles, jumping to the first from index 2 gives 0, which is also what a wrapping next command gives, so a wrong connection could pass. With four tiles I can choose starting points where the results differ. From index 1, last must give 3, while next would give 2 and previous 0. From index 2, first must give 0, while next would give 3 and previous 1. The whole sequence starts at 3, the tile added last, and runs next to 0, next to 1, last to 3, previous to 2, first to 0 and previous to 3. It therefore also includes a wrap in each direction.

The index alone does not show what the user sees. A selector button that stays checked after the selection has moved on would still leave `SelectedIndex()` correct. I therefore add a fixture helper, `CheckedButtons`, that returns the positions of all checked buttons, and I compare the result with a vector holding just the expected index. For example, if last moved the selection from 1 to 3 but left the old button checked, the helper would return 1 and 3, and the comparison with 3 alone would fail. An index comparison by itself would accept that state. An empty result fails too, so a missing check mark is caught as well.

Finally, the test compares `Heights()` with 10, 20, 30, 40 once the sequence is done, because selecting must not reorder the tiles. I leave the modified flag out, since this test is about the selection. Each failure message gives the command name and the expected index, because next and previous both occur twice and the name alone would not identify the step. The window itself needs no change, as this only pins down behaviour that it should already have.

@@ -56,6 +56,18 @@
         for (const auto& tile : Tiles().Items())
             heights.push_back(tile->BandHeight);
         return heights;
+    }
+    // Returns the positions of all checked selector buttons, top to bottom, so that a button left
+    // checked by mistake shows up as well.
+    std::vector<int> CheckedButtons()
+    {
+        std::vector<int> checked;
+        const auto& buttons = Window().Buttons();
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            if (buttons[i]->isChecked())
+                checked.push_back(int(i));
+        }
+        return checked;
     }
     // A missing action adds a failure but still returns null, so a call on the result would crash
     // the test.
@@ -95,6 +107,32 @@
     EXPECT_EQ(Tiles().SelectedIndex(), 0);
     Press(Window(), Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Tiles().SelectedIndex(), 2);
+}
+
+// The next, previous, first and last commands, triggered through their actions. With four tiles
+// the jumps start where neither a step forward nor a step back would reach the same tile.
+TEST_F(TKachelTest, SelectionCommandsStepAndJump)
+{
+    AddTiles({10, 20, 30, 40});
+    ASSERT_EQ(Tiles().SelectedIndex(), 3);
+    struct Case
+    {
+        const char* Name;
+        int Selected;
+    };
+    // Each case starts from the selection the previous case left.
+    const Case cases[] = {
+        {"Nchstes1", 0}, {"Nchstes1", 1}, {"Letztes1", 3},
+        {"Vorheriges1", 2}, {"Erstes1", 0}, {"Vorheriges1", 3},
+    };
+    for (const Case& c : cases) {
+        Action(c.Name)->trigger();
+        EXPECT_EQ(Tiles().SelectedIndex(), c.Selected) << c.Name << " to " << c.Selected;
+        EXPECT_EQ(CheckedButtons(), (std::vector<int>{c.Selected}))
+            << c.Name << " to " << c.Selected;
+    }
+    // Selecting leaves the order alone.
+    EXPECT_EQ(Heights(), (std::vector<int>{10, 20, 30, 40}));
 }
 
 // Ctrl+PageUp moves the selected tile to the top. On the first tile it changes nothing, not even
